Switching `simulateTouchWithMouse` off while a simulated finger is down leaves that finger on the screen. The later release of the mouse button or Space no longer reaches it, so `touchCount()` keeps counting it and game code sees a press that never finishes.

Once the mapping is off, the next `BeginFrame` should report any finger still held by the mouse or Space as `Canceled`, and the finger should be gone the frame after. Fingers from real touch events must not be affected. Switching the mapping on again later must allow a fresh simulated press.

`Apply` reads `Input::simulateTouchWithMouse` each time it handles an event. In the mouse button case, `moveFinger0` is `simulate && b == 0`, so a button drives finger 0 only if the flag is on at the moment the event is applied. The press and the release can therefore see different values of the flag. If the flag is on for the press and off for the release, the press opens a finger and the release does not lift it.

Take button 0 pressed at (10, 10) with the mapping on. After one `BeginFrame`, `touchCount()` is 1 and finger 0 is in phase `Began`. Now the flag goes off and the button is released. At present `moveFinger0` is false for that release, so the button state changes but finger 0 receives no `Ended`. `GetMouseButton(0)` then reads false while `touchCount()` stays at 1, until a `Reset` or some other event for id 0 happens to clear it.

The extra finger has the same weakness, with a further consequence. `s.extraFinger` remembers that button 1 or Space is holding it, and it is assigned in the key case right after the touch is applied. If the mapping goes off before the release, that flag probably stays true. When the mapping comes back on, the next press of Space would then look like no change and open no finger. Clearing this flag has to be part of the solution.

The simplest alternative is to let a release lift its finger whatever the flag says. That would fix the example above, but only when the button finally comes up. Until then the finger stays down although its source has been switched off. The header says that a platform with real touches switches the mapping off so that a finger is never counted twice, and a leftover finger defeats exactly that purpose. I therefore want the finger to go when the mapping goes, without waiting for another mouse event.

`BeginFrame` is the right place for this. It runs once per frame, and it ages the snapshot before it applies events. Between those two steps no finger has changed yet, so setting the phase to `Canceled` hides neither a press nor a move from readers. `Canceled` also describes the situation better than `Ended`, because the user has not let go and a widget should probably not treat this as a click. The header already promises that a canceled finger is counted in its last frame and gone from the next one, so game code needs no new rule.

The cancellation must not hit real fingers. Ids cannot tell the two kinds apart, since finger 0 and `Input::kExtraFingerId`, which is 1, are also valid ids for `InjectTouch`. `TouchType` does not help either, because the left button produces a `Direct` finger just as a touch does. So I record the origin in `Finger` when the press is applied. `ApplyTouch` takes an extra argument that defaults to false, and the mouse button and Space cases pass true. Only the `Began` branch stores it, so later phases keep what the press recorded.

With this in place, the first example runs differently. The first `BeginFrame` after the flag goes off reports finger 0 at (10, 10) as `Canceled`, with `touchCount()` still 1. The following frame has no finger. The button's own release is still applied as a button change. It has no finger to lift, and it needs none.

A second case is a touch `Began` with id 0 that is queued while the simulated finger 0 is still down and the mapping has just been switched off. The cancellation runs before the queue is applied, so the old slot is already lifted when the new press is examined. `FitTouch` should then answer `Wait` for the reused id, which I still have to check. The real finger then begins one frame later, in its own slot. This makes the existing comment above the loop too strong: a frame can now pass without applying any event. The delay lasts one frame, because the canceled finger is gone in the next, and the comment has to say so.

The header also says that changing the flag takes effect with the next mouse event. That remains correct for how mouse events are mapped, but a finger that is already held is now canceled in the next frame even if no mouse event arrives. I document this beside the flag's definition. While the flag stays on, the cancellation never runs.

Tests should pin down the `Canceled` frame and the empty frame after it, for both the left button and Space. Another should hold a finger from `InjectTouch`, switch the mapping off and check that this finger stays. A third should release Space while the mapping is off, switch it on again and check that a new press opens a finger. The reused id deserves its own case, stepping frames until `pendingEventCount()` is zero.

@@ -2,8 +2,9 @@
  * Queues touch, mouse, key and text events and turns them into a per-frame snapshot that polling
  * code reads. Injected events pass the installed tap, if any, and join one queue; BeginFrame ages
  * the last snapshot and applies events from the front until one does not fit the frame. With mouse
- * simulation on, button 0 also drives a Direct finger, and button 1 or Space an Indirect one. The
- * getters read the state left by the latest BeginFrame, so it must run once per frame before them.
+ * simulation on, button 0 also drives a Direct finger, and button 1 or Space an Indirect one;
+ * once it is turned off, the next BeginFrame cancels those still down. The getters read the state
+ * left by the latest BeginFrame, so it must run once per frame before them.
  */
 #include "engine/ui/input.h"
 
@@ -13,6 +14,8 @@
 
 namespace vorx {
 
+// Read when an event is applied, not when it is injected. BeginFrame also reads it before the
+// first event, to cancel simulated fingers that are still down after it was turned off.
 bool Input::simulateTouchWithMouse = true;
 
 namespace {
@@ -35,6 +38,9 @@
 struct Finger {
     Touch touch;
     bool changed = false;  // changed phase or position in the frame being applied
+    // Pressed by a mouse button or Space rather than by a Touch event. The id cannot tell, since
+    // real fingers use 0 and kExtraFingerId too.
+    bool simulated = false;
 };
 
 struct State {
@@ -118,10 +124,14 @@
 
 // Call only after FitTouch answered Apply: that guarantees a free slot for Began and an existing
 // finger for the other phases, neither of which is checked here.
-void ApplyTouch(State& s, int fingerId, TouchPhase phase, Vec2 position, TouchType type) {
+// The type and simulated arguments matter for Began only; later phases keep what the press
+// recorded.
+void ApplyTouch(State& s, int fingerId, TouchPhase phase, Vec2 position, TouchType type,
+                bool simulated = false) {
     if (phase == TouchPhase::Began) {
         Finger& f = s.fingers[static_cast<size_t>(s.count++)];
         f.touch = Touch{fingerId, position, position, Vec2{}, TouchPhase::Began, type};
+        f.simulated = simulated;
         f.changed = true;
         return;
     }
@@ -132,6 +142,22 @@
     f.touch.position = position;
     f.touch.phase = phase;
     f.changed = true;
+}
+
+// Cancels the fingers that the simulation still holds, for use once it is turned off: the release
+// of their button or key no longer reaches them. Call it between ageing the snapshot and applying
+// events, when no finger has changed in the new frame, so no other phase is overwritten unseen.
+void CancelSimulatedFingers(State& s) {
+    for (int i = 0; i < s.count; ++i) {
+        Finger& f = s.fingers[static_cast<size_t>(i)];
+        if (!f.simulated) continue;
+        // The slot stays taken for this frame, as after any lift, so readers see the phase.
+        f.touch.phase = TouchPhase::Canceled;
+        f.changed = true;
+    }
+    // Left set, it would make the first press of button 1 or Space after the simulation is turned
+    // on again look like a repeat, and no finger would open.
+    s.extraFinger = false;
 }
 
 // Applies one event; false when it has to wait for the next frame.
@@ -165,6 +191,8 @@
             // in one frame and Up in the next.
             if (s.buttonDown[b] || s.buttonUp[b]) return false;
             const TouchPhase phase = e.down ? TouchPhase::Began : TouchPhase::Ended;
+            // With the simulation off a release has no finger to lift: BeginFrame has already
+            // canceled the one its press opened.
             const bool moveFinger0 = simulate && b == 0;
             // The extra finger is down while button 1 or Space is held, so releasing one of them
             // while the other is still held does not lift it.
@@ -178,7 +206,8 @@
             if (fit == Fit::Wait) return false;
             if (fit == Fit::Apply)
                 ApplyTouch(s, moveFinger0 ? 0 : Input::kExtraFingerId, phase, s.mouse,
-                           moveFinger0 ? TouchType::Direct : TouchType::Indirect);
+                           moveFinger0 ? TouchType::Direct : TouchType::Indirect,
+                           /*simulated=*/true);
             // Updated even when the touch was ignored for lack of a slot, so the flag follows the
             // button and Space rather than the finger list.
             if (moveExtra) s.extraFinger = extra;
@@ -200,7 +229,8 @@
                     Fit fit = FitTouch(s, Input::kExtraFingerId, phase, s.mouse);
                     if (fit == Fit::Wait) return false;
                     if (fit == Fit::Apply)
-                        ApplyTouch(s, Input::kExtraFingerId, phase, s.mouse, TouchType::Indirect);
+                        ApplyTouch(s, Input::kExtraFingerId, phase, s.mouse, TouchType::Indirect,
+                                   /*simulated=*/true);
                     s.extraFinger = extra;
                 }
             }
@@ -459,9 +489,14 @@
     s.keyUp = {};
     s.inputString.clear();
 
-    // The clearing above removes every cause for waiting, so a non-empty queue always advances by
-    // at least one event per frame. Stopping at the first misfit, even if later events would fit,
-    // keeps the order across devices.
+    // Runs before the events, so a queued touch that reuses the id of a canceled finger waits for
+    // the slot to be freed instead of being taken for a duplicate press.
+    if (!simulateTouchWithMouse) CancelSimulatedFingers(s);
+
+    // The clearing above removes every cause for waiting except a finger canceled just now, whose
+    // id a Began may reuse. That finger is gone in the next frame, so a non-empty queue is held up
+    // for one frame at most and otherwise advances by at least one event per frame. Stopping at
+    // the first misfit, even if later events would fit, keeps the order across devices.
     size_t applied = 0;
     while (applied < s.queue.size() && Apply(s, s.queue[applied]))
         ++applied;
